The undo and redo test spells out the same wait condition twice, explains it only for the undo, and looks up the moved shape's id three times. State each once, so the two steps cannot drift apart, and keep every existing check as strict as today.

The test moves the shape of `orders`, undoes the move and redoes it. After each step it waits until `editsPending()` is 0 and `revisionOf(*a)` has reached the expected number, which is 3 for the undo and 4 for the redo. The two waits differ only in that number, yet the whole lambda is written out both times. The comment explaining why the revision belongs in the condition stands only at the undo, although the redo needs it for the same reason. The call `kestrova::shapeOf(sample, orders)` also appears once in the move and twice in the row comparison, where it hides that both sides read the same row.

I put the condition into a local lambda, `settledAt`, which takes the revision and returns what `waitUntil` returns. Its comment now covers both `undoAction` and `redoAction`. The shape's id becomes a local `shapeId`. I prefer a lambda in the test to a fixture method, because the condition is about window `a` and this one undo and redo sequence. The lambda does not make the assertion itself: a fatal googletest check inside it would leave only the lambda, and the test would carry on. With `ASSERT_TRUE(settledAt(3))` in the test body, a timeout still ends the test and is reported at the step that failed.

The condition must keep both halves. Right after the undo is requested, the pending count may still be 0 while the revision is 2 from the move. The present lambda gives false for that state, and so does `settledAt(3)`. Once the count is 0 and the revision is 3, both give true. For the redo, `settledAt(4)` likewise rejects a window still at revision 3. The inner lambda captures `revision` by reference, which is safe because the wait finishes before `settledAt` returns.

The move still receives an array holding one shape id, and the comparison still reads the same row from `before` and from the current model. No new case is needed, since the test pins down the same behaviour as before. The visible differences are in the failure texts: a timeout prints `settledAt(3)` or `settledAt(4)` instead of the full condition, and the move and row checks print `shapeId` instead of the lookup.

@@ -212,25 +212,28 @@
   auto a = window();
   auto b = window();
   const auto before = windowModel(*a);
-  ASSERT_TRUE(await(a->run(QStringLiteral("move"), {diagram, {kestrova::shapeOf(sample, orders)}, {40, 0}})));
+  const std::string shapeId = kestrova::shapeOf(sample, orders);
+  // undoAction and redoAction give nothing to await. No pending edits alone could also be true
+  // before the step has started, so the revision is checked with it.
+  auto settledAt = [&](std::int64_t revision) {
+    return waitUntil([&] { return a->editsPending() == 0 && revisionOf(*a) == revision; });
+  };
+  ASSERT_TRUE(await(a->run(QStringLiteral("move"), {diagram, {shapeId}, {40, 0}})));
   ASSERT_EQ(a->undoStack().count(), 1);
   EXPECT_EQ(a->undoStack().undoText(), Words::translate(QStringLiteral("이동")));
 
   a->undoAction();
-  // undoAction gives nothing to await. No pending edits alone could also be true before the undo
-  // has started, so the revision is checked with it.
-  ASSERT_TRUE(waitUntil([&] { return a->editsPending() == 0 && revisionOf(*a) == 3; }));
+  ASSERT_TRUE(settledAt(3));
   EXPECT_TRUE(a->undoStack().canRedo());
   // An undo does not turn the number back: the move is revision 2, its undo 3 and the redo 4.
   EXPECT_EQ(serverRevision(), 3);
   EXPECT_TRUE(windowModel(*a) == serverModel(projectId));
   // While the revision went up, the shape's whole row is again what it was before the move.
-  EXPECT_TRUE(windowModel(*a).shapes.rows().at(kestrova::shapeOf(sample, orders)) ==
-              before.shapes.rows().at(kestrova::shapeOf(sample, orders)));
+  EXPECT_TRUE(windowModel(*a).shapes.rows().at(shapeId) == before.shapes.rows().at(shapeId));
   EXPECT_TRUE(a->notice()->startsWith(QStringLiteral("실행 취소 — ")));
 
   a->redoAction();
-  ASSERT_TRUE(waitUntil([&] { return a->editsPending() == 0 && revisionOf(*a) == 4; }));
+  ASSERT_TRUE(settledAt(4));
   EXPECT_TRUE(a->undoStack().canUndo());
   EXPECT_EQ(serverRevision(), 4);
   // B follows through its own channel, so it needs a wait of its own even though A is done.
